The terrain tests only exercise TerrainHit, the general terrain test. EnemyTerrainHit promises the same answers, plus one rule of its own: an enemy that starts on the map meets the ground beyond the map's edges as wall. Nothing here checks that promise, so enemies could drive off an open map, or get stuck while coming in from outside, without a test failing. Please cover the enemies' test: agreement with TerrainHit away from the edges, including normal and rough flag, contact at all four edges, free movement short of them, and movers that start outside.

The fixture's Hit helper wraps TerrainHit with a throwaway normal, and the terrain cases go through it or through CellContact. The header also declares EnemyTerrainHit, with the same parameters in the same order, and the tests never call it. Its comment says that it is TerrainHit plus one rule: a mover that starts on the map meets the ground beyond the map's edges as wall. Both halves of that sentence are promises that a test can check.

The gap matters because the two functions differ on purpose exactly where the present cases say that nothing happens. CellsOutsideTheMapAreSkipped sets the map's width to 5, puts a wall in column 5 and expects kNoContact, because TerrainHit ignores cells outside the map. For an enemy, a step over that same edge has to give contact. If someone made the two functions identical, the present checks would still hold and enemies could leave an open map.

I want two small helpers in the fixture. EnemyHit mirrors Hit, so an edge case can ask both functions about the same step and compare the answers. ExpectEnemyAgrees runs both functions on one step and compares the result, the normal and the rough flag. Each call gets its own normal, starting at -7, and its own flag, starting at 0, so neither call can hide what the other leaves behind.

I considered giving Hit a parameter that selects the function. That would make the edge cases harder to read, because their point is that the same step gives two different answers. It would also throw the normal away, as Hit does now, and the agreement half of the promise would then cover only the returned value. Two named helpers keep the existing calls as they are.

For agreement, the existing tables already hold good steps, so I reuse them instead of writing new ones. The mode table, the four square faces, the rough ground cases and the scan reach table all sit well inside a map of 20 by 20 cells, which is 640 pixels a side. No circle in them comes near an edge, so the edge rule has no say and the answers must be equal. The existing expectations stay, and the agreement check stands beside them.

Take the mode table's entry with value 1005 and mode 99. The circle of radius 4 moves from (150, 176) to (162, 176), and the table says that it is not blocked. Today only TerrainHit is asked. With the agreement check, EnemyTerrainHit is asked about the same step and must give kNoContact too, with an equal normal and flag. For value 1 in mode 1, both must report the same contact.

Rough ground deserves its own agreement check because of the early stop. With a wall in cell (4, 5), the vehicle mode stops before it feels the rough cell, while the tank mode scans on and sets the flag. An enemy version that scanned in another order could return the right contact and still get the flag wrong. Comparing the flags in both modes catches that, and mode 0 is included because the present case already uses it.

For the edges I use a circle of radius 10 on an open map. The left case starts at (12, 176), where the circle lies wholly on the map, and ends at (-4, 176). TerrainHit gives kNoContact, since there is nothing on the map to meet. EnemyTerrainHit must give something else. The right case mirrors it from 628 to 644, and the top and bottom cases do the same along y. Checking TerrainHit on the same step proves that the contact comes from the edge alone.

I run those four steps in all five named modes. The header describes each of them as being stopped by walls, and the ground beyond the edge is described as wall, so every one of them must be stopped. I do not use an unnamed mode at the edge, because the header promises nothing there. I also do not pin the slide direction or the normal at the edge. The header only says wall, and the choice between a face direction and kInsideBlock is probably a detail of how the edge is built.

The edge must follow the map's size and not the fixed grid. I therefore repeat steps over the right and bottom edges of a map of 8 by 6 cells, which is 256 by 192 pixels. The step from (244, 80) to (260, 80) must be free while the map is 20 cells wide and must be stopped once the width is 8. A test that used only one map size would miss a hard-coded limit.

The opposite mistake is an edge that holds enemies too early. Steps that end 30 pixels from an edge leave 20 pixels between the circle and the edge, so they must give kNoContact. One further step runs parallel to the left edge at the same distance, because sliding along the edge of an open map is ordinary movement. I keep that clear distance instead of testing exact touching, which the header does not define for this function.

The wording "starts on the map" needs cases of its own. An enemy that enters from outside must not find the edge closed against it. I start 40 pixels outside each side, take one step that stays outside and one that ends on the map, and expect no contact from either. A wall in the first column must still stop an enemy coming in, so a step from (-40, 176) to (2, 176) into cell (0, 5) must give contact and must agree with TerrainHit.

The hand-picked steps cover few mixtures of shapes, so I add a comparison on a cluttered map, in the manner of the sight test. The cells are drawn from a fixed mt19937 seed. Start points lie between 100 and 540 in both directions, steps are at most 20 pixels along each axis and radii are at most 20, so every circle stays at least 60 pixels from the edges. I count steps with and without contact and require more than 50 of each, so that the comparison cannot pass on empty ground alone.

Nothing outside these tests has to change, and no new include is needed, since EnemyTerrainHit is declared beside TerrainHit. ExpectEnemyAgrees puts the radius, the mode and both points into a SCOPED_TRACE, because a bare mismatch out of 2000 random steps would say little. The values I expect come from the header's description and from cases that already stand here. Where that description leaves room, the checks ask only whether there is contact.

@@ -26,6 +26,22 @@
     int Hit(int radius, int mode, double x, double y, double px, double py, uint8_t* rough = nullptr) {
         int normal = -7;
         return TerrainHit(*g, radius, mode, rough, normal, x, y, px, py);
+    }
+    int EnemyHit(int radius, int mode, double x, double y, double px, double py) {
+        int normal = -7;
+        return EnemyTerrainHit(*g, radius, mode, nullptr, normal, x, y, px, py);
+    }
+    // Where the map's edges play no part the enemies' test answers as TerrainHit does,
+    // with the same normal and rough flag.
+    void ExpectEnemyAgrees(int radius, int mode, double x, double y, double px, double py) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << " mode " << mode << " from " << px
+                                          << "," << py << " to " << x << "," << y);
+        int normal = -7, enemyNormal = -7;
+        uint8_t rough = 0, enemyRough = 0;
+        const int result = TerrainHit(*g, radius, mode, &rough, normal, x, y, px, py);
+        EXPECT_EQ(EnemyTerrainHit(*g, radius, mode, &enemyRough, enemyNormal, x, y, px, py), result);
+        EXPECT_EQ(enemyNormal, normal);
+        EXPECT_EQ(enemyRough, rough);
     }
 };
 
@@ -75,6 +91,7 @@
         Put(5, 5, k.value);
         int result = Hit(4, k.mode, 5 * 32 + 2, 5 * 32 + 16, 5 * 32 - 10, 5 * 32 + 16);
         EXPECT_EQ(result != kNoContact, k.blocks) << k.value << " mode " << k.mode;
+        ExpectEnemyAgrees(4, k.mode, 5 * 32 + 2, 5 * 32 + 16, 5 * 32 - 10, 5 * 32 + 16);
     }
 }
 
@@ -93,6 +110,7 @@
         int normal = -7;
         EXPECT_EQ(CellContact(*g, 8, 5, 5, normal, false, k.x, k.y, k.px, k.py), k.slide);
         EXPECT_EQ(normal, k.normal);
+        ExpectEnemyAgrees(8, kTerrainVehicle, k.x, k.y, k.px, k.py);
     }
     // Far away: no contact and the normal is left alone.
     int normal = -7;
@@ -175,8 +193,11 @@
         Hit(10, mode, x, y, x, y, &rough);
         EXPECT_EQ(rough, 0) << mode;
     }
+    for (int mode : {0, 1, 2, 3, 4, 99}) ExpectEnemyAgrees(10, mode, x, y, x, y);
     // A wall scanned first: mode 1 stops there, the tank scans on and feels the rough cell.
     Put(4, 5, 1);
+    ExpectEnemyAgrees(10, kTerrainVehicle, 165, 176, 176, 176);
+    ExpectEnemyAgrees(10, kTerrainTank, 165, 176, 176, 176);
     uint8_t rough = 0;
     EXPECT_NE(Hit(10, kTerrainVehicle, 165, 176, 176, 176, &rough), kNoContact);
     EXPECT_EQ(rough, 0);
@@ -188,6 +209,9 @@
     g->map.width = 5;
     Put(5, 5, 1);  // beyond the map's width
     EXPECT_EQ(Hit(10, kTerrainVehicle, 160, 176, 150, 176), kNoContact);
+    // Only the enemies are stopped when they step over the map's edge.
+    EXPECT_EQ(Hit(10, kTerrainVehicle, 166, 176, 150, 176), kNoContact);
+    EXPECT_NE(EnemyHit(10, kTerrainVehicle, 166, 176, 150, 176), kNoContact);
     // Far outside the map in any direction.
     EXPECT_EQ(Hit(10, kTerrainVehicle, -1e9, 1e12, 0, 0), kNoContact);
 }
@@ -207,8 +231,92 @@
         Put(k.column, k.row, 1);
         int result = Hit(10, kTerrainVehicle, 176, 176, k.prevX, k.prevY);
         EXPECT_EQ(result != kNoContact, k.scanned) << k.column << "," << k.row;
+        ExpectEnemyAgrees(10, kTerrainVehicle, 176, 176, k.prevX, k.prevY);
         Put(k.column, k.row, 0);
     }
+}
+
+TEST_F(TerrainTest, EnemiesMeetTheGroundBeyondTheMapAsWall) {
+    // The open map is 640 x 640 pixels; each step carries the centre over one edge.
+    struct Case {
+        double px, py, x, y;
+    } cases[] = {
+        {12, 176, -4, 176},    // left
+        {628, 176, 644, 176},  // right
+        {176, 12, 176, -4},    // top
+        {176, 628, 176, 644},  // bottom
+    };
+    for (const Case& k : cases) {
+        for (int mode : {kTerrainVehicle, kTerrainWallsOnly, kTerrainPlacedBlocks, kTerrainTank,
+                         kTerrainMapOnly}) {
+            EXPECT_EQ(Hit(10, mode, k.x, k.y, k.px, k.py), kNoContact)
+                << k.x << "," << k.y << " mode " << mode;
+            EXPECT_NE(EnemyHit(10, mode, k.x, k.y, k.px, k.py), kNoContact)
+                << k.x << "," << k.y << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(TerrainTest, TheEnemiesEdgeFollowsTheMapSize) {
+    // Free in the middle of the large map, over the edge of one of 8 x 6 cells.
+    EXPECT_EQ(EnemyHit(10, kTerrainVehicle, 260, 80, 244, 80), kNoContact);
+    EXPECT_EQ(EnemyHit(10, kTerrainVehicle, 112, 196, 112, 180), kNoContact);
+    g->map.width = 8;
+    g->map.height = 6;
+    EXPECT_NE(EnemyHit(10, kTerrainVehicle, 260, 80, 244, 80), kNoContact);
+    EXPECT_NE(EnemyHit(10, kTerrainVehicle, 112, 196, 112, 180), kNoContact);
+}
+
+TEST_F(TerrainTest, EnemiesMoveFreelyShortOfTheEdges) {
+    struct Case {
+        double px, py, x, y;
+    } cases[] = {
+        {40, 176, 30, 176},   {600, 176, 610, 176}, {176, 40, 176, 30},
+        {176, 600, 176, 610}, {30, 300, 30, 316},  // the last one runs along the left edge
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(EnemyHit(10, kTerrainVehicle, k.x, k.y, k.px, k.py), kNoContact) << k.x << "," << k.y;
+}
+
+TEST_F(TerrainTest, EnemiesComingFromOutsideAreNotHeldByTheEdge) {
+    // From outside each edge: a step that stays outside and one that ends on the map.
+    struct Case {
+        double px, py, x, y;
+    } cases[] = {
+        {-40, 176, -24, 176}, {-40, 176, 6, 176}, {680, 176, 664, 176}, {680, 176, 634, 176},
+        {176, -40, 176, -24}, {176, -40, 176, 6}, {176, 680, 176, 664}, {176, 680, 176, 634},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(EnemyHit(10, kTerrainVehicle, k.x, k.y, k.px, k.py), kNoContact) << k.x << "," << k.y;
+        ExpectEnemyAgrees(10, kTerrainVehicle, k.x, k.y, k.px, k.py);
+    }
+    // A wall of the map still stops them on the way in.
+    Put(0, 5, 1);
+    EXPECT_NE(EnemyHit(4, kTerrainVehicle, 2, 176, -40, 176), kNoContact);
+    ExpectEnemyAgrees(4, kTerrainVehicle, 2, 176, -40, 176);
+}
+
+// On a cluttered map, clear of its edges, the enemies' test never differs from TerrainHit.
+TEST_F(TerrainTest, EnemiesMeetTheMapsOwnTerrainAsEveryoneDoes) {
+    std::mt19937 random(11);
+    const int values[] = {1, 2, 19, 5, 9, 1005};
+    const int modes[] = {kTerrainVehicle, kTerrainWallsOnly, kTerrainPlacedBlocks, kTerrainTank,
+                         kTerrainMapOnly};
+    for (int c = 0; c < 20; ++c)
+        for (int r = 0; r < 20; ++r)
+            Put(c, r, random() % 5 == 0 ? values[random() % std::size(values)] : 0);
+    int met = 0, clear = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const double px = double(random() % 441) + 100, py = double(random() % 441) + 100;
+        const double x = px + double(random() % 41) - 20, y = py + double(random() % 41) - 20;
+        const int radius = int(random() % 20) + 1;
+        const int mode = modes[i % std::size(modes)];
+        ExpectEnemyAgrees(radius, mode, x, y, px, py);
+        (Hit(radius, mode, x, y, px, py) != kNoContact ? met : clear) += 1;
+    }
+    // Both answers come up often enough for the comparison to mean something.
+    EXPECT_GT(met, 50);
+    EXPECT_GT(clear, 50);
 }
 
 TEST_F(TerrainTest, SightIsBlockedByWhatTheModeSees) {
